The code that fills the exported workbook is hard to read. Each cell write repeats the worksheet, a column cast, a UTF-8 conversion and the error check, and columns appear as offsets such as `first + 2` or as bare numbers in the sum row. The amounts range in the sum formulas also comes out wrong: its template yields `%12:B5` instead of `B2:B5`, so a spreadsheet cannot recalculate the sums. Cell writes should state only position, value and format, columns should be named, and the range should be correct. Cell contents, cached sums and error messages otherwise stay as they are.

`writeXlsx()` fills the worksheet through thirteen direct libxlsxwriter calls. Nine of them write strings, one writes a number, one a date and two write formulas. Each call is wrapped in `check(..., path)` and passes `sheet` along. The calls that use a computed column cast it with `lxw_col_t`, and nearly every string write spells out `toUtf8().constData()`. What differs between two calls is the column, the value and the format, and those are buried in the middle of the line.

The column numbers have a similar problem. `first` is the amount's column, and the date, item and remark are written as `first + 1`, `first + 2` and `first + 3`. A reader has to go back to the comment above `first` to learn which is which. The sum rows drop even that scheme: with both kinds the formula goes to a literal 1, and with a single kind the formula goes to 0 and the caption to 2. These literals are correct today, but nothing ties them to `first`.

The range for the sum formulas is where this style does actual harm. `amounts` is built from the template `%12:%1%2`, and the intent is clearly a column letter, the digit 2, a colon, the letter again and the last row. `QString::arg()` accepts markers of up to two digits, however, so it reads `%12` as marker twelve and not as marker one followed by a 2. The first `arg()` replaces only `%1`, the second replaces `%2`, and `%12` stays in the text.

Take an export of both kinds with four entries. After the loop `r` is 5 and the amount's column is 1, so `column()` gives `B`. The present lines produce `%12:B5`, and the income row gets the formula `=SUMIF(A2:A5,"收入",%12:B5)`. With the range joined from its parts, `amounts` is `B2:B5` and the formula becomes `=SUMIF(A2:A5,"收入",B2:B5)`, which a spreadsheet can evaluate. The broken text is easy to miss, because `worksheet_write_formula_num()` also stores the exact sum as the cached value, and a reader that does not calculate shows that.

For the cell writes I put a small struct, `CellWriter`, in front of `writeXlsx()`. It holds the worksheet and the path and has one member function for each sort of cell: `text`, `number`, `date` and `formula`. Each of them makes the same library call as before inside the same `check()`, so a refused cell still leaves as the error that names the path. The cast and the UTF-8 conversion then live in the struct, and a call reads as row, column, value and format.

I considered a few lambdas inside `writeXlsx()`, which already has one for the column letter. Four more would lengthen a long function further, and a lambda cannot be overloaded or grouped under a name that explains it. A lambda can have a default argument, so that alone does not decide it. A single overloaded function is also possible, but a formula and a plain text are both `QString`, and the distinction matters too much to leave to the argument count.

The columns become `amountColumn`, `dateColumn`, `itemColumn` and `remarkColumn`, all derived from the same choice between 1 and 0. The sum rows use these names too. With both kinds `amountColumn` is 1, which is the literal the `SUMIF` formula uses now. With a single kind it is 0, and `itemColumn` is 2, so the formula and the caption 合计 land in the cells they occupy today. I leave the kind's column as a plain 0, because it exists only when both kinds are written and the formula names it as `A` anyway.

For the range I join the pieces with `+` and `QString::number()`. Escaping tricks or reordered markers inside the template would also work, but they keep the trap in place for the next person who touches it. A short comment says why `arg()` is avoided there. The `SUMIF` template itself can stay, because its markers are followed by a comma, a quote or a closing parenthesis and never by a digit.

The lower bound of the range needs care. With no entries `r` is still 1, and `std::max<lxw_row_t>(r, 2)` raises the last row to 2, so the range is `A2:A2` for a single kind and does not run upwards into the header. I keep that bound exactly. With one expense entry `r` is 2 and the result is the same `A2:A2`, where the present template gives `%12:A2`.

The decisions about what goes into a cell do not move. An amount such as `922337203685477.5807` has 19 significant digits and is still written as text, while `120.50` remains a number in the `money` format. A date text of ten characters becomes a date cell, and `2024-03-05 10:30:00` stays text. Empty amounts, dates, items and remarks are still skipped by the conditions in `writeXlsx()`, so `CellWriter` needs no rule of its own for them.

Lifetimes are the one thing to watch in the struct. The byte array from `toUtf8()` lives until the end of the full expression, and `worksheet_write_string()` is called within that expression, just as it is now. `CellWriter` keeps `path` as a reference, which is safe because the writer is a local of the function whose parameter it refers to. The order of the writes is unchanged as well, which matters because `constant_memory` is switched on and rows must be written from top to bottom.

The existing tests already write files for each kind, compare the header with `captions()` and query the entries again after a round trip, so they should catch a value that lands in a wrong column. They probably do not look at the formula text, since the cached value hides the fault. A useful test opens the written sheet's XML and expects `B2:B5` in both `SUMIF` formulas for four mixed entries, and `SUM(A2:A2)` for an export of one kind without entries.

@@ -137,6 +137,33 @@
     if (error != LXW_NO_ERROR)
         throw cannotWrite(path, QString::fromUtf8(lxw_strerror(error)));
 }
+
+// Writes single cells of one worksheet. When libxlsxwriter refuses a cell, check() throws the
+// TransferError that names the path.
+struct CellWriter {
+    lxw_worksheet *sheet;
+    const QString &path;
+
+    void text(lxw_row_t row, int column, const QString &value, lxw_format *format = nullptr) const
+    {
+        check(worksheet_write_string(sheet, row, lxw_col_t(column), value.toUtf8().constData(), format), path);
+    }
+    void number(lxw_row_t row, int column, double value, lxw_format *format) const
+    {
+        check(worksheet_write_number(sheet, row, lxw_col_t(column), value, format), path);
+    }
+    void date(lxw_row_t row, int column, const QDate &value, lxw_format *format) const
+    {
+        lxw_datetime dt = {value.year(), value.month(), value.day(), 0, 0, 0};
+        check(worksheet_write_datetime(sheet, row, lxw_col_t(column), &dt, format), path);
+    }
+    // `cached` is the value shown by readers that do not calculate.
+    void formula(lxw_row_t row, int column, const QString &expression, double cached, lxw_format *format) const
+    {
+        check(worksheet_write_formula_num(sheet, row, lxw_col_t(column), expression.toUtf8().constData(), format, cached),
+              path);
+    }
+};
 
 void writeXlsx(const QString &path, Kinds kinds, const std::vector<Entry> &entries)
 {
@@ -166,6 +193,7 @@
                                                             : QStringLiteral("收支"))
                                      .toUtf8();
     lxw_worksheet *sheet = workbook_add_worksheet(wb.book, sheetName.constData());
+    const CellWriter cells{sheet, path};
     lxw_format *bold = workbook_add_format(wb.book);
     format_set_bold(bold);
     lxw_format *money = workbook_add_format(wb.book);
@@ -179,11 +207,14 @@
     const QStringList header = captions(kinds);
     // With both kinds, column 0 holds the kind and amount, date, item and remark take 1 to 4; with
     // a single kind they take 0 to 3.
-    const int first = kinds == Kinds::Both ? 1 : 0; // the amount's column
+    const int amountColumn = kinds == Kinds::Both ? 1 : 0;
+    const int dateColumn = amountColumn + 1;
+    const int itemColumn = amountColumn + 2;
+    const int remarkColumn = amountColumn + 3;
     for (int c = 0; c < header.size(); ++c)
-        check(worksheet_write_string(sheet, 0, lxw_col_t(c), header.at(c).toUtf8().constData(), bold), path);
-    worksheet_set_column(sheet, lxw_col_t(first), lxw_col_t(first + 1), 12, nullptr);
-    worksheet_set_column(sheet, lxw_col_t(first + 2), lxw_col_t(first + 3), 24, nullptr);
+        cells.text(0, c, header.at(c), bold);
+    worksheet_set_column(sheet, lxw_col_t(amountColumn), lxw_col_t(dateColumn), 12, nullptr);
+    worksheet_set_column(sheet, lxw_col_t(itemColumn), lxw_col_t(remarkColumn), 24, nullptr);
 
     // 128 bits wide, so that adding up many 64-bit amounts cannot overflow. Indexed by EntryKind,
     // whose values must therefore be 0 and 1.
@@ -191,59 +222,56 @@
     lxw_row_t r = 1;
     for (const Entry &e : entries) {
         if (kinds == Kinds::Both)
-            check(worksheet_write_string(sheet, r, 0, ImportText::kindName(e.kind).toUtf8().constData(), nullptr), path);
+            cells.text(r, 0, ImportText::kindName(e.kind));
         if (const auto units = Money::parse(e.amount)) {
             sums[int(e.kind)] += *units;
             // A double keeps 15 significant decimal digits: "1234567890123.45" has exactly 15 and
             // becomes a number, while "922337203685477.5807" has 19 and is written as text. Both
             // have already been added to the exact sum.
             if (significantDigits(e.amount) <= 15)
-                check(worksheet_write_number(sheet, r, lxw_col_t(first), double(*units) / Money::Scale, money), path);
+                cells.number(r, amountColumn, double(*units) / Money::Scale, money);
             else // beyond what a spreadsheet's number keeps: exact as text
-                check(worksheet_write_string(sheet, r, lxw_col_t(first), e.amount.toUtf8().constData(), nullptr), path);
+                cells.text(r, amountColumn, e.amount);
         } else if (!e.amount.isEmpty()) {
             // An amount that does not parse is shown as it was stored and stays out of the sum.
-            check(worksheet_write_string(sheet, r, lxw_col_t(first), e.amount.toUtf8().constData(), nullptr), path);
+            cells.text(r, amountColumn, e.amount);
         }
         // Only a text of ten characters becomes a date cell. "2024-03-05 10:30:00" has 19 and
         // stays text, because the date cell would drop its time.
-        if (const auto d = StatementValues::date(e.date); d && e.date.size() == 10) {
-            lxw_datetime dt = {d->year(), d->month(), d->day(), 0, 0, 0};
-            check(worksheet_write_datetime(sheet, r, lxw_col_t(first + 1), &dt, day), path);
-        } else if (!e.date.isEmpty()) {
-            check(worksheet_write_string(sheet, r, lxw_col_t(first + 1), e.date.toUtf8().constData(), nullptr), path);
-        }
+        if (const auto d = StatementValues::date(e.date); d && e.date.size() == 10)
+            cells.date(r, dateColumn, *d, day);
+        else if (!e.date.isEmpty())
+            cells.text(r, dateColumn, e.date);
         // No protectedText() here: a string cell is not calculated, even when its text begins with
         // '='.
         if (!e.item.isEmpty())
-            check(worksheet_write_string(sheet, r, lxw_col_t(first + 2), e.item.toUtf8().constData(), nullptr), path);
+            cells.text(r, itemColumn, e.item);
         if (!e.remark.isEmpty())
-            check(worksheet_write_string(sheet, r, lxw_col_t(first + 3), e.remark.toUtf8().constData(), nullptr), path);
+            cells.text(r, remarkColumn, e.remark);
         ++r;
     }
     // The sum row: a formula, with its exact value cached for readers that
     // do not calculate.
     auto column = [](int c) { return QString(QChar('A' + c)); };
-    const QString amounts = QStringLiteral("%12:%1%2").arg(column(first)).arg(std::max<lxw_row_t>(r, 2));
+    // Joined by hand: arg() would take a column marker followed by the row's 2 for marker 12.
+    const QString amounts = column(amountColumn) + QStringLiteral("2:") + column(amountColumn)
+                            + QString::number(std::max<lxw_row_t>(r, 2));
     if (kinds == Kinds::Both) {
         // Each kind gets its sum row even when it has no entries; the cached value is then 0.
         for (EntryKind k : {EntryKind::Income, EntryKind::Expense}) {
             const QString name = ImportText::kindName(k);
-            check(worksheet_write_string(sheet, r, 0, (name + QStringLiteral("合计")).toUtf8().constData(), bold), path);
+            cells.text(r, 0, name + QStringLiteral("合计"), bold);
             const QString formula = QStringLiteral("=SUMIF(A2:A%1,\"%2\",%3)").arg(std::max<lxw_row_t>(r, 2)).arg(name, amounts);
-            check(worksheet_write_formula_num(sheet, r, 1, formula.toUtf8().constData(), boldMoney,
-                                              double(sums[int(k)]) / Money::Scale),
-                  path);
+            cells.formula(r, amountColumn, formula, double(sums[int(k)]) / Money::Scale, boldMoney);
             ++r;
         }
     } else {
         const EntryKind k = kinds == Kinds::Income ? EntryKind::Income : EntryKind::Expense;
-        check(worksheet_write_formula_num(sheet, r, 0, QStringLiteral("=SUM(%1)").arg(amounts).toUtf8().constData(),
-                                          boldMoney, double(sums[int(k)]) / Money::Scale),
-              path);
+        cells.formula(r, amountColumn, QStringLiteral("=SUM(%1)").arg(amounts),
+                      double(sums[int(k)]) / Money::Scale, boldMoney);
         // The caption goes under the item because column 0 holds the sum. The date cell stays
         // empty, which is how GenericSheet tells this row from an entry when the file is imported.
-        check(worksheet_write_string(sheet, r, 2, "合计", bold), path);
+        cells.text(r, itemColumn, QStringLiteral("合计"), bold);
     }
     // workbook_close() frees the book even when it fails, so the pointer is cleared before check()
     // can throw; otherwise ~Workbook() would close it a second time.
